The read-ahead tests promise that entries come out exactly as the reader gives them, but they compare only the name, residues, length, number and cut flag. An entry that arrived with another entry's record, annotation lines or warnings would pass. The half-way test checks only that entries arrive, and the broken-file test only counts them. Please have these comparisons also cover format, record name, id and residues, annotation lines and warnings, and add a Swiss-Prot case where annotations and warnings differ between entries. The broken-file case should also expect an error message.

The tests work by reading the same text twice, once straight through `SequenceSource` and once through `ReadAhead`, and comparing the two lists of `Seen`. That is sound, but `Seen` holds only `name`, `residues`, `length`, `number` and `cut`. A `SequenceEntry` also carries `format`, a `SequenceRecord`, an annotation list and a vector of warnings. None of these takes part in the comparison, so the tests are weaker than their names suggest.

The omission matters because of how `ReadAhead` is built. Its header keeps a set of `Batch` objects, each with a vector of `SequenceEntry`, and a list of empty batches for the reader to fill. An entry object is therefore probably filled many times during one file. The classic mistake with reused objects is a field that survives from the previous use. Here the fields most likely to survive are the ones that `Seen` leaves out.

A concrete case shows the gap. Suppose two entries agree in the five compared fields, but one has an empty `warnings` vector and the other still holds a warning from an entry read earlier. Under the present `Seen` the defaulted `operator==` returns true, because the warnings are not members. Once `warnings` is a member, the same comparison returns false and the test fails as it should.

I extend `Seen` with the format, the record's name, id and residues, the annotation lines and the warnings. The defaulted `operator==` picks up the new members by itself. I do not store the whole `SequenceRecord`, because it has fixed arrays for 10,000 residues and as many attribute bytes, and the tests keep thousands of entries in vectors. Name, id and `sequence()` are enough to show that a record belongs to its entry. Modifications and cross-links stay outside the comparison.

The list of compared fields is currently written out twice, once in `direct` and once in the batch-size test. With six more fields, two copies could easily drift apart. One function, `seenIn`, therefore builds a `Seen` from an entry, and a second one, `drain`, collects everything a `ReadAhead` still gives. Both sides of every comparison then go through the same conversion. `seenIn` dereferences `entry.record`, which is safe because the constructor of `SequenceEntry` always creates a record.

Wider comparison alone is not enough, because the existing tests read FastA text. Annotation lines belong to flat-file entries and library records, and the header's examples of warnings are both about flat-file entries, so for FastA those two members would most likely compare empty against empty. A flat-file input is needed, and Swiss-Prot is the simplest one to write: an `ID` line, a few descriptive lines, an `SQ` line, the residues and the closing `//`.

The generated entries have to differ from their neighbours, or a stale field would look correct. The residues are the first `1 + i % 10` letters of a fixed string, and the number of `CC` lines is `i % 4`. Every third entry states 50 residues more than follow, which the header names as a reason for a warning. Entry 2, for example, has the residues `MKW`, states 53 and carries two comment lines, while entry 3 has `MKWV`, states 4 and carries three.

A comparison between two readings can also pass for the wrong reason, namely when both are empty. The new test therefore checks the direct reading first: 200 entries, Swiss-Prot format for the first one, annotation lines on the first one and a warning on the third. I do not check the wording of the warning, since this test is not about that text. Batch sizes 1, 7 and 300 then cover single entries, batches that do not divide 200 evenly, and a file smaller than one batch.

The half-way test has a similar weakness. For `taken` equal to 500 it asks 500 times whether `next()` is non-null, and nothing more. A `ReadAhead` that repeated an entry in that run would pass. Comparing each entry taken with `expected[i]` closes this, and it happens before the reader is destroyed mid-file, so the purpose of the test is untouched. The size of `expected` is asserted first, so that the index is always valid.

The broken-file test counts what comes out and compares the count with `before.size()`. If one entry were lost and another delivered twice, the count would still match. Comparing the vectors covers the count, the order and the contents together. The check that at least one entry arrives before the failure stays, because two empty vectors would otherwise be equal. I also check that `source.error()` is not empty once `source.failed()` is true, because a failure without any text would leave the user with nothing to act on.

One consideration is whether the wider comparison could fail on correct code. `direct` fills a single `SequenceEntry` again and again, so it too relies on the source resetting every field for each entry. The comment on `tAnnotList::clear` says that FastA reading clears the list once per entry, and the record is filled for FastA by default. I expect the flat-file path to behave the same way, and any difference between the two readings would be a real defect in either case.

Nothing outside the tests has to change. The new code uses only public members of `SequenceEntry` and `SequenceRecord`, which already arrive through `seqio/sequence_source.h`, so no include is needed. The batch-size test keeps its later checks that `next()` stays null and that the source has not failed. The extra cost is one direct reading of the 2,000 FastA entries and a small generated flat file, which should be acceptable for a unit test.

@@ -16,8 +16,18 @@
     std::string name, residues;
     uint64_t length, number;
     bool cut;
+    SequenceFileFormat format;
+    std::string recordName, recordId, recordResidues;
+    std::vector<std::string> annotations, warnings;
     bool operator==(const Seen&) const = default;
 };
+
+// The batches use their entries again: whatever an earlier entry left behind has to show here.
+Seen seenIn(const SequenceEntry& entry) {
+    return {entry.name, entry.residues, entry.length, entry.number, entry.cut, entry.format,
+            entry.record->name, entry.record->id, std::string(entry.record->sequence()),
+            entry.annotations.lines, entry.warnings};
+}
 
 // Entries of every kind the FastA path tells apart: plain upper case (taken over whole), lower case and digits
 // (copied letter by letter), chain breaks, empty entries and one longer than the residue limit.
@@ -36,12 +46,34 @@
     return text;
 }
 
+// Swiss-Prot entries that differ from their neighbours in residues and number of lines; every third states 50
+// residues more than follow, which is read with a warning.
+std::string swissProtText(int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        const std::string residues = std::string("MKWVTFISLL").substr(0, static_cast<size_t>(1 + i % 10));
+        const std::string stated = std::to_string(residues.size() + (i % 3 == 2 ? 50u : 0u));
+        text += "ID   E" + std::to_string(i) + "_TEST   Reviewed;   " + stated + " AA.\n";
+        text += "AC   P" + std::to_string(10'000 + i) + ";\n";
+        for (int line = 0; line < i % 4; ++line) text += "CC   Comment " + std::to_string(line) + ".\n";
+        text += "SQ   SEQUENCE   " + stated + " AA;  1000 MW;  0000000000000000 CRC64;\n";
+        text += "     " + residues + "\n//\n";
+    }
+    return text;
+}
+
 std::vector<Seen> direct(const std::string& text) {
     SequenceSource source;
     EXPECT_TRUE(source.openBuffer(text));
     std::vector<Seen> seen;
     SequenceEntry entry;
-    while (source.next(entry)) seen.push_back({entry.name, entry.residues, entry.length, entry.number, entry.cut});
+    while (source.next(entry)) seen.push_back(seenIn(entry));
+    return seen;
+}
+
+std::vector<Seen> drain(ReadAhead& ahead) {
+    std::vector<Seen> seen;
+    while (const SequenceEntry* entry = ahead.next()) seen.push_back(seenIn(*entry));
     return seen;
 }
 
@@ -53,22 +85,41 @@
         SequenceSource source;
         ASSERT_TRUE(source.openBuffer(text));
         ReadAhead ahead(source, batch);
-        std::vector<Seen> seen;
-        while (SequenceEntry* entry = ahead.next())
-            seen.push_back({entry->name, entry->residues, entry->length, entry->number, entry->cut});
-        EXPECT_EQ(seen, expected) << "batch " << batch;
+        EXPECT_EQ(drain(ahead), expected) << "batch " << batch;
         EXPECT_EQ(ahead.next(), nullptr);
+        EXPECT_FALSE(source.failed());
+    }
+}
+
+TEST(ReadAhead, GivesFlatFileEntriesWithTheirOwnLinesAndWarnings) {
+    const std::string text = swissProtText(200);
+    const std::vector<Seen> expected = direct(text);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(expected[0].format, SequenceFileFormat::SwissProt);
+    EXPECT_FALSE(expected[0].annotations.empty());
+    EXPECT_FALSE(expected[2].warnings.empty());
+    for (size_t batch : {1u, 7u, 300u}) {
+        SequenceSource source;
+        ASSERT_TRUE(source.openBuffer(text));
+        ReadAhead ahead(source, batch);
+        EXPECT_EQ(drain(ahead), expected) << "batch " << batch;
         EXPECT_FALSE(source.failed());
     }
 }
 
 TEST(ReadAhead, StopsCleanlyHalfWayAndOnAnEmptyFile) {
     const std::string text = mixedFasta(2000);
+    const std::vector<Seen> expected = direct(text);
+    ASSERT_EQ(expected.size(), 2000u);
     for (int taken : {0, 1, 500}) {
         SequenceSource source;
         ASSERT_TRUE(source.openBuffer(text));
         ReadAhead ahead(source, 16);
-        for (int i = 0; i < taken; ++i) ASSERT_NE(ahead.next(), nullptr);
+        for (int i = 0; i < taken; ++i) {
+            const SequenceEntry* entry = ahead.next();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(seenIn(*entry), expected[static_cast<size_t>(i)]) << "entry " << i;
+        }
     }   // destroyed with the reader thread mid-file
     SequenceSource empty;
     ASSERT_TRUE(empty.openBuffer(">only\n"));
@@ -100,11 +151,11 @@
     SequenceSource source;
     ASSERT_TRUE(source.openBuffer(packed));
     ReadAhead ahead(source, 8);
-    size_t count = 0;
-    while (ahead.next()) ++count;
+    const std::vector<Seen> seen = drain(ahead);
     EXPECT_TRUE(source.failed());
-    EXPECT_EQ(count, before.size());
-    EXPECT_GT(count, 0u);
+    EXPECT_FALSE(source.error().empty());
+    EXPECT_EQ(seen, before);
+    EXPECT_GT(seen.size(), 0u);
 }
 
 }  // namespace
